A ProfileFile that is changed many times through SetString keeps growing although its content does not. Each replaced value leaves the old one in the text, and keys set in turn in several sections copy those sections' keys again and again and leave the old copies behind. Long runs of SetString therefore take time and memory out of proportion to the file, and in the end SetString returns false for lack of room that is only taken by leftovers. We want both to stay in proportion to what the file holds. SetString should fail only when the new text does not fit beside the names and values still in use. Look-ups, order and line numbers must stay as they are.

SetString stores everything it is given by appending to m_text, and AddKey stores keys by appending to m_keys. Neither list gives anything back. That is harmless for a file that is written once from top to bottom, because each value is then set once and each section is finished before the next one starts. It stops being harmless as soon as values are replaced or sections are filled in turn.

The text is the simpler half. For a key that exists, SetString calls Store(value) and points the key's value at the new span. The bytes of the old value stay in m_text with nothing pointing at them. Setting the same 100-byte value 1000 times therefore leaves about 100,000 bytes in the text, of which one value and two names are in use.

The same waste decides when SetString fails. The room is computed from m_text.size(), so leftovers count as if they were content. The check also adds the lengths of section, key and value in every case, although an existing section and key are not stored again. A replacement can thus be refused while the file holds far less than the limit.

The keys are worse, because they cost time as well. When a section's keys no longer end m_keys, AddKey copies all of them to the end and then adds the new one. The comment says that this happens once, but that holds only if no other section gets a key in between. If sections A and B take turns, every call after the first two moves a whole section.

The numbers for that case are easy to work out. After A1 and B1 the list has 2 slots, A2 brings it to 4, B2 to 6, A3 to 9 and B3 to 12. With n keys in each section it has n(n+1) slots, so 1000 keys each need 1,001,000 slots for 2000 keys, and the copying grows in the same way.

There is a second cost in the same block. The reserve call asks for exactly the size needed for the move, and common vector implementations then allocate exactly that. Once the spare capacity is gone, adding one late key to each of many earlier sections reallocates the whole list for each section. This hurts even when no section is touched twice.

For the keys I give a moved section free slots behind its keys, as many as it has keys at that moment. Later keys fill those slots in place, so a section moves again only after its keys have roughly doubled. In the example, A2 makes the list 5 slots and B2 makes it 8, while A3 and B3 fit without a move. At 1000 keys each the list has 4072 slots. I also let the capacity at least double whenever a move has to regrow it.

The class has no field for a section's room, and I do not want to widen its declaration for this. Instead a free slot is recognisable by itself: its name claims a length at position 0xFFFFFFFF, where no real name with a length can start, since the text ends there at the latest. AddKey only has to look at the slot right after the section's keys. That slot cannot be a free slot of another section, because every moved region begins with a real key.

For the text I considered overwriting the old value when the new one is no longer than it. That is cheap, but a value that alternates between short and long would still append on every longer turn, because the span forgets its former length. Packing the text covers every pattern of lengths: the names and values in use are copied to a fresh string, and their offsets are set anew.

Packing must not run on every call, so I tie it to the moment when the string would have to reallocate anyway. At that point SetString adds up the lengths in use. It packs if the text has at least 4096 bytes and no more than half of them are used, or if the new bytes would not fit under MaxTextSize otherwise. The packed string gets room for twice the used bytes plus the incoming ones, within the limit, so the next count comes only after further growth.

To make that trigger exact, the look-ups have to come first. SetString then knows whether the section and key are new and counts only what it will really store. Without this, repeated calls that store nothing, such as setting an empty value on an existing key, could find too little spare capacity each time and count the whole file again. Packing changes offsets only, so the positions found before it stay valid.

The limit changes for callers in one visible way. SetString now returns false only when the incoming bytes exceed MaxTextSize minus the bytes in use, so some calls that fail today succeed. The old value still counts as in use while its replacement is stored. The refusal still comes before any change to the file. The writer in this program passes the result of SetString on, and it needs no change for this.

Two details need care. The value passed in may itself be a view obtained from the file, and today that works when an existing key is replaced, so the old string has to live until SetString returns. In addition, keys of the second half of a file count their lines from the cut. A move must still add m_secondLines to them exactly once and must put the section's firstKey into m_keys, which clears the SecondPart mark.

Tests should fill two sections in turn past the point where they get a key table, then check every value and the order in ToBytes. Another should replace values of alternating length many times in a file with several sections and compare all the other values afterwards. A third should load a file parsed in two halves, add keys to a section of the second half and check KeyLine for its old keys. A test at the 4 GiB limit is probably too heavy for the normal run.

@@ -13,6 +13,9 @@
 constexpr std::size_t LinearSearchLimit = 16;
 // Names and values are 32-bit positions in the text.
 constexpr std::size_t MaxTextSize = 0xFFFFFFFFu;
+// The text ends here at the latest, so no name that has a length starts here: a key whose name claims
+// to is a free slot.
+constexpr std::uint32_t FreeSlotOffset = 0xFFFFFFFFu;
 // Room reserved up front from the file's size, so that the lists of a large file do not regrow: an EDS
 // line is rarely shorter than 16 bytes, a section rarely shorter than 128. Pages never filled are never
 // touched, so a generous guess costs no memory.
@@ -20,6 +23,8 @@
 constexpr std::size_t BytesPerSectionGuess = 128;
 // Below this size a file is parsed in one thread.
 constexpr std::size_t ParallelMinimumBytes = std::size_t{1024} * 1024;
+// Below this size a text is not packed, however little of it is still in use.
+constexpr std::size_t PackMinimumBytes = 4096;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -81,6 +86,12 @@
         }
     }
     return true;
+}
+
+// True for a slot that a moved section keeps behind its keys for those set later.
+template <class Slot>
+bool IsFree(const Slot& slot) {
+    return slot.name.offset == FreeSlotOffset && slot.name.length != 0;
 }
 
 }  // namespace
@@ -210,22 +221,36 @@
 }
 
 // Keys are appended where their section's keys end. A section whose keys no longer end the list
-// (a key set later in an earlier section) first moves its keys to the end, once; the positions in its
-// key table count from its first key, so they stay valid.
+// (a key set later in an earlier section) first moves its keys to the end, with as many free slots
+// behind them as it has keys. Later keys fill those, so a section moves again only when its keys have
+// about doubled, however the sections take turns. The positions in its key table count from its first
+// key, so they stay valid.
 void ProfileFile::AddKey(std::size_t position, Span name, Span value, std::uint32_t line) {
     Section& section = m_sections[position];
+    const Key added{name, value, line};
     const bool second = (section.firstKey & SecondPart) != 0;
-    if (second || section.firstKey + section.keyCount != m_keys.size()) {
-        // Room first, so that the keys copied stay where they are while they are copied.
-        m_keys.reserve(m_keys.size() + section.keyCount + 1);
+    const std::size_t end = std::size_t{section.firstKey} + section.keyCount;
+    if (!second && end == m_keys.size()) {
+        m_keys.push_back(added);
+    } else if (!second && IsFree(m_keys[end])) {
+        m_keys[end] = added;
+    } else {
+        const std::size_t first = m_keys.size();
+        const std::size_t size = first + 2 * std::size_t{section.keyCount} + 1;
+        // At least doubled when it regrows, so that moving many sections seldom copies the whole list.
+        if (size > m_keys.capacity()) {
+            m_keys.reserve(std::max(size, 2 * m_keys.capacity()));
+        }
+        m_keys.resize(size, Key{Span{FreeSlotOffset, 1}, Span{}, 0});
+        // Asked for after the list has grown, so that the keys copied stay where they are.
         const Key* keys = KeysOf(section);
         for (std::size_t i = 0; i < section.keyCount; ++i) {
-            m_keys.push_back(keys[i]);
-            m_keys.back().line += second ? m_secondLines : 0;
-        }
-        section.firstKey = static_cast<std::uint32_t>(m_keys.size() - section.keyCount);
-    }
-    m_keys.push_back(Key{name, value, line});
+            m_keys[first + i] = keys[i];
+            m_keys[first + i].line += second ? m_secondLines : 0;
+        }
+        m_keys[first + section.keyCount] = added;
+        section.firstKey = static_cast<std::uint32_t>(first);
+    }
     ++section.keyCount;
     if (section.keyTable != NoKeyTable) {
         m_keyTables[section.keyTable].Insert(CaseHash(View(name)), section.keyCount - 1);
@@ -485,16 +510,50 @@
 }
 
 bool ProfileFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
-    const std::size_t room = MaxTextSize - std::min(m_text.size(), MaxTextSize);
-    if (section.size() + key.size() + value.size() > room) {
-        return false;
-    }
     std::size_t found = FindSection(section);
+    const std::size_t k = found == NameTable::None ? NameTable::None : FindKey(m_sections[found], key);
+    const std::size_t incoming = value.size() + (k == NameTable::None ? key.size() : 0) +
+                                 (found == NameTable::None ? Trim(section).size() : 0);
+    const std::size_t size = std::min(m_text.size(), MaxTextSize);
+    // The value may be a view into the text, so a text replaced here lives until the value is stored.
+    std::string replaced;
+    // Only when the text has to regrow or is at its limit is it worth counting what is still in use.
+    if (incoming > std::min(m_text.capacity(), MaxTextSize) - size) {
+        std::size_t used = 0;
+        for (const Section& entry : m_sections) {
+            used += entry.name.length;
+            const Key* keys = KeysOf(entry);
+            for (std::size_t i = 0; i < entry.keyCount; ++i) {
+                used += keys[i].name.length + keys[i].value.length;
+            }
+        }
+        if (incoming > MaxTextSize - used) {
+            return false;
+        }
+        if (incoming > MaxTextSize - size || (size >= PackMinimumBytes && used <= size / 2)) {
+            std::string packed;
+            packed.reserve(std::min(2 * used + incoming, MaxTextSize));
+            const auto keep = [&](Span& span) {
+                const std::string_view part = View(span);
+                span.offset = static_cast<std::uint32_t>(packed.size());
+                packed.append(part);
+            };
+            for (Section& entry : m_sections) {
+                keep(entry.name);
+                Key* keys = KeysOf(entry);
+                for (std::size_t i = 0; i < entry.keyCount; ++i) {
+                    keep(keys[i].name);
+                    keep(keys[i].value);
+                }
+            }
+            replaced = std::exchange(m_text, std::move(packed));
+            m_base = m_text.data();
+        }
+    }
     if (found == NameTable::None) {
         found = AddSection(Store(Trim(section)));
     }
     const Span stored = Store(value);
-    const std::size_t k = FindKey(m_sections[found], key);
     if (k != NameTable::None) {
         KeysOf(m_sections[found])[k].value = stored;
         return true;
